The remote control tests send every query as one whole line and wait for its answer. TCP promises no such thing: a command may arrive a few bytes at a time, together with half of the next one, or stop halfway. The tests should pin down that a line is answered once, when it ends, with what the window shows by then. They should also show that an unfinished line neither mixes with another client's nor outlives the client that sent it, and that a client stopped halfway through a line is still answered after the misbehaving clients have had their run.

The fixture's only way to talk to the server from a test's main thread is `ask`. It sends a query, then handles events until the collected text ends in a newline. That fits a polite client, but it ties sending and waiting together, so a test cannot send part of a line and then do something else.

This matters because SCPI over a raw socket is a line protocol on top of a byte stream. The newline ends a command, and the boundaries between `socketSend` calls mean nothing to the receiver. The server therefore has to keep the unfinished part of a line for each client. The main-thread checks never say so: each passes `ask` a complete line such as `:TRIG:LEV?` with its newline.

Take `:TRIG:LE` as an input. With the present `ask`, those 8 bytes go out, and then the function pumps events for an answer that should not come, because no line has ended. It can only return an empty string once `pumpUntil` gives up, probably after a timeout. That is slow, and the helper offers no separate step for sending the remaining `V?` and the newline.

With the sending and the reading apart, the same input becomes useful. `sendText` puts the 8 bytes out and returns at once, and `received` gives what has come by then, which should be an empty string. Sending the last 3 bytes completes the line, and `readAnswer` should then return `128` and a newline while the level is untouched. The flooding client already expects 128 for that query, so the value is not a new assumption.

I therefore split `ask` into three small static helpers and keep `ask` itself as the combination of sending and reading. Its callers keep the same call and the same result. The alternative is an extra parameter on `ask` that says where to cut the query, but that would not let a test change the window or serve another client between the two parts, and those moments are the interesting ones.

`sendText` also checks that `sent` equals the text's size. The present `ask` takes `sent` from `socketSend` and never looks at it, although the call sends only what the socket takes at that moment. In these cases a short send would quietly change which piece is being tested, so it should fail by itself. A few bytes on an idle socket fit easily, so a loop for the remainder is not needed.

The first new case sends `:TRIG:LEV?;SLOP?;MODE?` byte by byte, so that the line is interrupted at each position. After each byte I need to know that nothing has been answered, and a fixed sleep would be slow or unreliable. Instead, a second client asks for the level and gets its answer. By then the event loop has run and the server has served somebody, so an early answer to the slow client has had its chance to appear.

Before the newline goes out, the case moves the level from 77 to 78. If the server worked through the queries as their text arrived, the slow client would get 77. A server that acts on whole lines gives `78;NEG;AUTO`. A following query for the level must return exactly `78` and a newline. Since `readAnswer` keeps everything it receives, a second answer to the first line that has arrived by then would stand in front and break the comparison.

The opposite split also occurs: one send can hold a whole line and the beginning of the next. The second case sends `:TRIG:LEV?`, a newline and `:TRIG:SL` together. The first line must give `77`, and the remainder must survive until `OP?` and the newline complete it, which gives `NEG`. A server that discards what follows the first newline would pass every whole-line check and fail here.

The third case leaves two clients with open lines at once. One has sent `:TRIG:LE` and the other `:TRIG:SL`, and each then completes its own line. With one shared buffer the pieces would join into nonsense; with a buffer for each client the answers are `77` and `NEG`. While the first is answered, the second must still have received nothing.

The fourth case lets a client disconnect after `:TRIG:LE`. It waits until `clientCount()` is 1, closes the socket and waits for the count to return to 0. Then a new client asks for the level and should read 128. I wait for the count rather than connecting straight away, because the case is about what remains after the first client is gone.

The test with the misbehaving clients gets one more: a client that connects first, sends `:TRIG:LE` and then stays silent while the others flood, refuse to read, and connect and drop. It needs no thread, since it does nothing in between. Once the flooder and the client that never reads have been joined, it must still have received nothing, and then completing the line must give 128. Nothing in that test changes the level.

That extra client changes the wait before the fifty short connections: three clients have to be in, not two, and the comment above the wait has to say so. The comment mentions `MaxClients`, whose value still has to be checked. It is probably well above 3, since the fifty are meant to find room beside the ones already connected. The new socket also has to be closed before the final wait for `clientCount()` to reach 0, or that existing check would fail.

I use only queries whose replies the tests already rely on: the level, `NEG` after the falling trigger is chosen, and `AUTO` after free run is switched on. I do not assert the slope or mode of a fresh window, nor what an unknown command reports, because these cases do not need either. The limits on memory, on event loop gaps and on the flooder's wrong answers stay as they are.

@@ -1,6 +1,7 @@
 // "Fernsteuerung (SCPI)": the window driven over loopback by PyVISA, the real
 // client of test benches, while a board streams into the pseudo-terminal;
-// and clients that flood, never read or only connect cannot stop it drawing.
+// commands that come in pieces, answered when their line ends; and clients that
+// flood, never read, only connect or stop halfway, which cannot stop it drawing.
 #include "acquisition/netsocket.h"
 #include "display/scopechart.h"
 #include "features/remotecontrol.h"
@@ -44,20 +45,36 @@
             connectTo(addresses.front(), std::chrono::steady_clock::now() + std::chrono::seconds(5), socket);
         return socket;
     }
-    // Sends query and handles events until its answer's line has come.
-    static std::string ask(SocketHandle socket, const std::string& query)
+    // Sends text, a line or a piece of one, and waits for nothing.
+    static void sendText(SocketHandle socket, const std::string& text)
     {
         std::size_t sent = 0;
-        EXPECT_EQ(socketSend(socket, reinterpret_cast<const std::uint8_t*>(query.data()), query.size(), sent), 0);
+        EXPECT_EQ(socketSend(socket, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), sent), 0);
+        EXPECT_EQ(sent, text.size()) << "a few bytes fit the socket's queue at once";
+    }
+    // What has come for a client by now, without waiting for more.
+    static std::string received(SocketHandle socket)
+    {
+        std::array<std::uint8_t, 256> buffer {};
+        std::size_t got = 0;
+        socketRead(socket, buffer.data(), buffer.size(), got);
+        return std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+    }
+    // Handles events until an answer's line has come.
+    static std::string readAnswer(SocketHandle socket)
+    {
         std::string answer;
         pumpUntil([&] {
-            std::array<std::uint8_t, 256> buffer {};
-            std::size_t got = 0;
-            socketRead(socket, buffer.data(), buffer.size(), got);
-            answer.append(buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+            answer += received(socket);
             return !answer.empty() && answer.back() == '\n';
         });
         return answer;
+    }
+    // Sends query and handles events until its answer's line has come.
+    static std::string ask(SocketHandle socket, const std::string& query)
+    {
+        sendText(socket, query);
+        return readAnswer(socket);
     }
 
     int port = 0;
@@ -117,6 +134,32 @@
     EXPECT_NEAR(read["DUTYcycle"].toDouble(), 50, 1);
 }
 
+// A line that comes byte by byte is answered once, when it ends, with what the
+// window shows by then.
+TEST_F(RemoteControlTest, AQueryInPiecesIsAnsweredWhenItsLineEnds)
+{
+    const SocketHandle slow = connectClient();
+    const SocketHandle other = connectClient();
+    ASSERT_NE(slow, NoSocket);
+    ASSERT_NE(other, NoSocket);
+    window->enterTriggerLevel(77);
+    window->findChild<QAction*>("fallingTrigger")->trigger();
+    window->findChild<QAction*>("autoRun")->trigger();
+    const std::string query = ":TRIG:LEV?;SLOP?;MODE?";
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        sendText(slow, query.substr(i, 1));
+        // Once the other is answered, an early answer would have come too.
+        EXPECT_EQ(ask(other, ":TRIG:LEV?\n"), "77\n");
+        EXPECT_EQ(received(slow), "") << "after " << query.substr(0, i + 1);
+    }
+    window->enterTriggerLevel(78);
+    sendText(slow, "\n");
+    EXPECT_EQ(readAnswer(slow), "78;NEG;AUTO\n");
+    EXPECT_EQ(ask(slow, ":TRIG:LEV?\n"), "78\n") << "no second answer before this one";
+    closeSocket(slow);
+    closeSocket(other);
+}
+
 // Settings made in the window are what the commands read back.
 TEST_F(RemoteControlTest, TheWindowsOwnSettingsAreReadBack)
 {
@@ -132,12 +175,66 @@
     closeSocket(socket);
 }
 
-// A client that floods, one that never reads its answers and fifty that
-// connect and drop at once, together: the window goes on taking the stream and
-// drawing, the flooder's answers are all right, and a new client is served.
+// One send may hold a whole line and the beginning of the next.
+TEST_F(RemoteControlTest, TheBeginningOfTheNextLineIsKept)
+{
+    const SocketHandle socket = connectClient();
+    ASSERT_NE(socket, NoSocket);
+    window->enterTriggerLevel(77);
+    window->findChild<QAction*>("fallingTrigger")->trigger();
+    sendText(socket, ":TRIG:LEV?\n:TRIG:SL");
+    EXPECT_EQ(readAnswer(socket), "77\n");
+    sendText(socket, "OP?\n");
+    EXPECT_EQ(readAnswer(socket), "NEG\n");
+    closeSocket(socket);
+}
+
+// Two clients in the middle of a line each: the halves do not mix.
+TEST_F(RemoteControlTest, HalfLinesOfTwoClientsStayApart)
+{
+    const SocketHandle first = connectClient();
+    const SocketHandle second = connectClient();
+    ASSERT_NE(first, NoSocket);
+    ASSERT_NE(second, NoSocket);
+    window->enterTriggerLevel(77);
+    window->findChild<QAction*>("fallingTrigger")->trigger();
+    sendText(first, ":TRIG:LE");
+    sendText(second, ":TRIG:SL");
+    EXPECT_TRUE(pumpUntil([&] { return window->remoteControl().clientCount() == 2; }));
+    sendText(first, "V?\n");
+    EXPECT_EQ(readAnswer(first), "77\n");
+    EXPECT_EQ(received(second), "") << "its line has not ended";
+    sendText(second, "OP?\n");
+    EXPECT_EQ(readAnswer(second), "NEG\n");
+    closeSocket(first);
+    closeSocket(second);
+}
+
+// A half line goes with its client: the next one's first line is its own.
+TEST_F(RemoteControlTest, AHalfLineGoesWithItsClient)
+{
+    const SocketHandle gone = connectClient();
+    ASSERT_NE(gone, NoSocket);
+    sendText(gone, ":TRIG:LE");
+    EXPECT_TRUE(pumpUntil([&] { return window->remoteControl().clientCount() == 1; }));
+    closeSocket(gone);
+    EXPECT_TRUE(pumpUntil([&] { return window->remoteControl().clientCount() == 0; }));
+    const SocketHandle next = connectClient();
+    ASSERT_NE(next, NoSocket);
+    EXPECT_EQ(ask(next, ":TRIG:LEV?\n"), "128\n");
+    closeSocket(next);
+}
+
+// A client that floods, one that never reads its answers, one that stops
+// halfway through a line and fifty that connect and drop at once, together:
+// the window goes on taking the stream and drawing, the flooder's answers are
+// all right, the half line is answered once it ends, and a new client is served.
 TEST_F(RemoteControlTest, MisbehavingClientsCannotStopTheWindow)
 {
     const std::size_t memoryBefore = residentBytes();
+    const SocketHandle halfway = connectClient();
+    ASSERT_NE(halfway, NoSocket);
+    sendText(halfway, ":TRIG:LE"); // and no more until the others are done
     std::atomic<bool> done {false};
     std::atomic<int> answered {0}, wrong {0};
     std::thread flooder([&] {
@@ -170,9 +267,9 @@
         }
         closeSocket(socket);
     });
-    // The two are in before the fifty come: beyond MaxClients at once, a
+    // The three are in before the fifty come: beyond MaxClients at once, a
     // newcomer is turned away.
-    EXPECT_TRUE(pumpUntil([&] { return window->remoteControl().clientCount() == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return window->remoteControl().clientCount() == 3; }));
     std::thread dropping([&] {
         for (int i = 0; i < 50; ++i)
             closeSocket(connectClient());
@@ -211,6 +308,11 @@
 #endif
     EXPECT_GT(answered, 100);
     EXPECT_EQ(wrong, 0);
+    // The half line has waited unanswered, and its rest completes it.
+    EXPECT_EQ(received(halfway), "");
+    sendText(halfway, "V?\n");
+    EXPECT_EQ(readAnswer(halfway), "128\n");
+    closeSocket(halfway);
     // Served as if nothing had happened, and every client gone is forgotten.
     const SocketHandle socket = connectClient();
     EXPECT_EQ(ask(socket, "*IDN?\n"), "Pellumbra,Serial Scope,0," PELLUMBRA_VERSION "\n");
